The settlement dialog shows amounts per invoice line but never adds them up. When a payment is spread over several invoices, the user has to total the lines by hand to see how many invoices are chosen, how many only in part, how much is being paid and how much stays due with the supplier. Show this under the invoice table and keep it current as the settlement changes. For a chosen line, a tooltip should state what is paid of its original due. The "Amount Due" and "Amount Paid" headings should explain themselves the same way.

The dialog sends one payment for several invoices, yet between the table and the row of inputs there is nothing that describes the payment as a whole. buildContent() adds m_table to the layout and goes straight on to the "Amount paid" label and its field. The user sees single lines and one amount, and the relation between them is left to mental arithmetic.

The amounts on a line make this harder than it sounds. SettlementInvoiceRow keeps amountPaying + amtDue equal to originalAmtDue after every controller operation, so amtDue shrinks as a payment is placed on the line. A fully paid line has an amtDue of zero. The figure the user knows from the supplier's bill, originalAmtDue, probably has no column of its own, so it has to be rebuilt by adding two cells.

Take three invoices with 500.00, 300.00 and 100.00 due, and a payment of 700.00 spread oldest first. The first line gets 500.00 and has 0.00 left, the second gets 200.00 and has 100.00 left, and the third is out with 100.00 left. Today the user has to count two ticks, notice that one of them is partial, and add up the remainders to reach 200.00.

With the new lines, the text under the table reads "2 of 3 invoices chosen (1 in part): paying ₹700.00 of ₹900.00, ₹200.00 stays due". The tooltip on the second line reads "Paying ₹200.00 of the ₹300.00 due, ₹100.00 stays due", and the one on the first reads "Paying the whole ₹500.00 due". These are the sentences a clerk would want to check before pressing Enter.

I work the totals out from invoiceRows in one pass, in coverageOf(). The controller already offers paymentAmount(), which is the sum of the rows' amountPaying, but it gives neither the counts nor the remainder. One loop over the same list yields all four figures from the same state, so they cannot disagree with each other. Money adds in whole paise, so the sums are exact and no rounding step is needed.

The total due is paying + left rather than a third sum over originalAmtDue. The row's own rule makes the two equal, and deriving it means that the three amounts in the sentence always add up for the reader. For the same reason, the lines outside the payment count towards the remainder: the question is what the supplier is still owed, and not only what is left on the ticked lines.

Another way would be a totals row at the bottom of the table. I reject it because the model's rowCount() is the number of invoices, which existing tests check directly, and because a row index goes straight to toggleInvoiceSelection(). A totals row would need exceptions for ticking, for keyboard movement and for the count. A label stays outside all of that.

The label needs a way for refresh() to reach it. The class has a pointer member for each of the other widgets that refresh() updates, but a further member would have to be declared in the header, which I want to leave alone. So the label gets an object name, as several widgets of this dialog already do, and refresh() looks it up below body(). The lookup crosses a handful of widgets and runs only on a change, so its cost does not matter. Keeping the name in summaryName() means that the two places cannot drift apart.

I also considered connecting the label to the controller's changed signal on its own. That would create a second path by which the dialog follows the controller, next to refresh(). Setting the text right after m_rows->refresh() keeps the sentence and the table in step, since both are brought up to date in the same call and from the same model.

Two states need their own wording. With no lines at all, a sentence such as "0 of 0 invoices chosen" would be silly, so the text is "No outstanding invoices". With lines but no tick, it says "No invoice chosen, ₹900.00 due in total" for the example above, which tells the user the most that can be settled. The part in brackets appears only when at least one line is partial, so a payment of whole invoices reads simply.

There is one moment when the label lags behind the amount field. handleManualAmountEdit() restarts an 800 ms evaluation, and until that ends the rows probably still hold the previous distribution. The label then describes the rows, as the table does, and not the typed text. I find that right: guessing a distribution in the view would copy the controller's job, and both views catch up with the next refresh().

In data(), the tooltip goes before the test that turns away every role but DisplayRole, because after it the request would get an empty answer. The same text answers AccessibleDescriptionRole, so a screen reader can offer what the pointer shows. A line outside the payment returns an empty string, which gives no tooltip. In headerData() I test orientation and section first, so that the two heading tooltips share the bounds check with the titles; the titles come back exactly as before for DisplayRole. Only Due and Paying get a text, because the other titles are clear by themselves.

As for layout, the label is right-aligned, near the amounts it sums up, and wraps its text, so a long sentence takes a second line in a narrow window and does not widen the body. It takes no keyboard focus, so the tab order is unaffected. The rupee sign stands in front of each amount because the sentence mixes counts with money and the two should not be confused.

A test should open the dialog with the three invoices above and find the label by its object name. It should check the text with nothing ticked, after a payment of 700.00 has been distributed, and after every line is chosen, when the remainder reads ₹0.00. It should also ask the model for ToolTipRole on a full, a partial and an unchosen line, and check that DisplayRole on the headings still gives headers(). An empty settlement should give the "No outstanding invoices" text.

@@ -2,6 +2,8 @@
  * Runs a supplier's settlement: a table of invoices, an amount, payment modes and a date, sent as
  * one payment. Input goes to the shared SupplierSettlementController or to SupplierModel's
  * session, and refresh() copies both back into the widgets when the controller reports a change.
+ * A line of text under the table sums up what the payment covers; refresh() works it out from the
+ * invoice lines.
  * openSupplierSettlement() stores the supplier in the session before it builds the dialog, because
  * the constructor takes the title from there. The coroutines hold QPointers across their waits,
  * since a dialog can be destroyed meanwhile.
@@ -45,6 +47,73 @@
     return QDate(2022, 1, 1);
 }
 
+// The object name of the label under the table, by which refresh() finds it.
+QString summaryName()
+{
+    return QStringLiteral("settlementSummary");
+}
+
+QString rupees(Money amount)
+{
+    return QStringLiteral("₹") + amount.toText(2);
+}
+
+// What the payment does to the invoice lines taken together. The lines outside the payment count
+// in "left" too, so it is all that the supplier is still owed afterwards.
+struct PaymentCoverage {
+    int full = 0;
+    int partial = 0;
+    Money paying;
+    Money left;
+};
+
+PaymentCoverage coverageOf(const QList<SettlementInvoiceRow> &rows)
+{
+    PaymentCoverage coverage;
+    for (const SettlementInvoiceRow &row : rows) {
+        switch (row.isSelected) {
+        case Selection::Full: ++coverage.full; break;
+        case Selection::Partial: ++coverage.partial; break;
+        case Selection::Out: break;
+        }
+        coverage.paying += row.amountPaying;
+        coverage.left += row.amtDue;
+    }
+    return coverage;
+}
+
+// The sentence under the table, such as "2 of 3 invoices chosen (1 in part): paying ₹700.00 of
+// ₹900.00, ₹200.00 stays due".
+QString coverageText(const QList<SettlementInvoiceRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No outstanding invoices");
+    const PaymentCoverage coverage = coverageOf(rows);
+    // Each line keeps amountPaying + amtDue == originalAmtDue, so this is the due before the
+    // payment.
+    const Money due = coverage.paying + coverage.left;
+    const int chosen = coverage.full + coverage.partial;
+    if (chosen == 0)
+        return QStringLiteral("No invoice chosen, %1 due in total").arg(rupees(due));
+    QString text = QStringLiteral("%1 of %2 invoices chosen").arg(chosen).arg(rows.size());
+    if (coverage.partial > 0)
+        text += QStringLiteral(" (%1 in part)").arg(coverage.partial);
+    return text
+           + QStringLiteral(": paying %1 of %2, %3 stays due")
+                 .arg(rupees(coverage.paying), rupees(due), rupees(coverage.left));
+}
+
+// The same for a single line; empty for a line outside the payment.
+QString lineCoverageText(const SettlementInvoiceRow &row)
+{
+    if (!row.chosen())
+        return {};
+    if (row.isSelected == Selection::Partial)
+        return QStringLiteral("Paying %1 of the %2 due, %3 stays due")
+            .arg(rupees(row.amountPaying), rupees(row.originalAmtDue), rupees(row.amtDue));
+    return QStringLiteral("Paying the whole %1 due").arg(rupees(row.originalAmtDue));
+}
+
 } // namespace
 
 // --- the invoice lines ---------------------------------------------------------------------
@@ -95,6 +164,9 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() >= InvAmount)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The due before the payment has no column, so the tooltip names it, on any cell of the line.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return lineCoverageText(row);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -111,8 +183,15 @@
 
 QVariant SettlementInvoicesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return headers().at(section);
+    // The due goes down as a payment is placed on the line, which the title alone does not say.
+    if (role == Qt::ToolTipRole && section == Due)
+        return QStringLiteral("What stays due on the invoice after this payment");
+    if (role == Qt::ToolTipRole && section == Paying)
+        return QStringLiteral("What this payment pays of the invoice");
     return {};
 }
 
@@ -251,6 +330,13 @@
     // for ticking.
     m_table->installEventFilter(this);
     layout->addWidget(m_table);
+
+    // Its text comes from refresh(). It wraps, so that a long sentence does not widen the dialog.
+    auto *summary = new QLabel;
+    summary->setObjectName(summaryName());
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto *inputs = new QHBoxLayout;
     inputs->addWidget(new QLabel(QStringLiteral("Amount paid")));
@@ -330,6 +416,8 @@
     const SupplierSettlementModel &model = m_controller->model();
     const SupplierModel &shared = SupplierModel::session();
     m_rows->refresh();
+    // Set together with the table, so that the sentence and the lines always agree.
+    body()->findChild<QLabel *>(summaryName())->setText(coverageText(model.invoiceRows));
     m_selectAll->setChecked(model.selectAll);
     // Written just when it differs: setText() moves the cursor to the end, which would disturb
     // someone typing in the middle of the amount.
